Once the consent question has an answer, the boot scene waits about two seconds before the main menu loads, and nothing on screen says the game is working. On later launches the player sees no question at all, just a still screen, which can look like a hang on a phone.

Show a short, gently animated "Loading" line at the bottom of the boot screen while the scene is moving on. It must stay hidden while the question waits for an answer, must not cover the consent card, and must not change when the menu loads.

The boot scene hands everything to `SplashManagerScript`: it gets `NextSceneValue`, the consent panel as `AndroidPanel`, the tracking panel and the adverts object, and then its host is switched on. From then on the script takes two steps of 1 s each between having an answer and loading the next scene. Nothing among the objects wired to it reports that wait, so a player who has already answered looks at a motionless screen for about two seconds. The same gap follows a press of Continue.

The natural fix is a line of text that appears only while the scene is leaving. It belongs in this scene's builder, because the builder is the one place that holds both the splash script and the consent panel. The helpers shared with the consent scene, such as `AddTitle` and `AddMenuCamera`, are the wrong home: a loading line there would also appear on a screen that is still waiting for the player.

The main question is how to know that the scene is leaving. `answered()` on the script looks sufficient, but its name and the comment on `EntryButton` tie it to the Continue press. Whether it also reads true when the answer was stored on an earlier launch still has to be checked. The panel's active state covers that launch, since the script probably hides the panel when there is nothing to ask. I cannot rely on the panel alone either, because it may stay up for a moment after Continue. So the line shows when `answered()` is true or the panel is not active in the hierarchy, and hides when neither holds.

I read that state every frame in a small component, not in the Continue button's callback. A callback never runs on a launch where the question is skipped, and that is the case where the still screen is most puzzling. Polling also leaves the script's timing alone: the component only reads from the script, schedules nothing and never asks for a load, so the menu arrives exactly when it does today.

The component sits on the label's own object and enables or disables the `Text` instead of deactivating the object. Deactivating it would stop the component's own `OnFrame`, and the line could then never bring itself back. The label is disabled as soon as it is built, so it does not depend on the first frame to hide it. I keep the splash script, the panel and the text as `Ref`s, as the engine asks for anything held across frames, and the frame hook returns early if one of them is gone.

For the animation I add up `deltaTime()` while the line is showing and derive the number of dots from it, with 0.4 s per step and at most three dots. At 0 s the text is "Loading". At 0.5 s the quotient is 1.25, which truncates to 1 and gives "Loading.". At 1.3 s it is 3.25, so the line reads "Loading...". At 1.7 s the quotient is 4.25, and 4 modulo 4 is 0, so the cycle starts again. One cycle takes 1.6 s, which fits inside the wait. Under the present code there is no such text at any of these moments.

Centring the text would make the word shift sideways each time a dot appears. I therefore centre a fixed 200-unit rect on the canvas and align the text to its left edge, so the word stays still and the dots grow to the right.

Placement matters because the consent card may still be up just after Continue. The card is 620 units tall and centred 80 below the middle, so on a canvas 1080 units high its lower edge is 150 units above the bottom. A 52-unit line raised by 24 units ends at 76, which leaves a clear gap. On wider phones the canvas is probably somewhat shorter, which narrows the gap, and that is why I keep the line low.

`BuildConsentPanel` already returns the panel, so I keep that reference in a local variable, assign it to `AndroidPanel` as now, and pass it to the new line as well. The line is built before the host is switched on, so the order in which the script finds its panels does not change. The comment at the top of the file describes what the scene shows, so it needs a sentence about the line.

A test should build the boot scene twice. With an empty store, the loading text stays disabled across several frames while the panel is active, and becomes enabled on the frame after Continue. With a stored answer, it should be enabled after the first frame, and its text should gain dots as game time advances. Both cases should also confirm that the main menu loads after the same two one-second steps. The first case is worth repeating with the toggle off, to show that an unanswered question never displays the line.

@@ -1,10 +1,13 @@
 // Scene 0. The game starts here: the frame rate, the advertising-consent question on the first
 // launch (a card with an agree toggle, Continue or Quit, and the privacy and terms links), then the
-// main menu. The advertising component (which lives for the whole run) comes on only once an answer
-// is stored; it passes that answer to the advert service.
+// main menu. While the scene moves on to the menu, a line at the bottom of the screen says that the
+// game is loading. The advertising component (which lives for the whole run) comes on only once an
+// answer is stored; it passes that answer to the advert service.
 #include "content/scenes/boot_scene.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "content/hud/hud_widgets.h"
@@ -12,6 +15,9 @@
 #include "content/scenes/scenes.h"
 #include "engine/render/camera.h"
 #include "engine/run/runtime.h"
+#include "engine/run/time.h"
+#include "engine/scene/component.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
@@ -63,6 +69,34 @@
     "Crumple is free thanks to adverts. May our advert partners use your data to show adverts that "
     "suit you? You can change this later in the settings.";
 
+constexpr const char* kLoadingText = "Loading";
+constexpr int kLoadingDots = 3;             // the most dots shown after the text
+constexpr float kLoadingDotSeconds = 0.4f;  // game time between one dot and the next (s)
+
+// Shows the loading line while the scene is on its way to the menu, and hides it while the consent
+// question waits. It only watches the splash script; the script alone decides when the menu loads.
+class LoadingLine final : public engine::Component {
+ public:
+  engine::Ref<game::SplashManagerScript> splash;
+  engine::Ref<engine::SceneObject> question;  // the consent panel
+  engine::Ref<engine::Text> line;
+
+  void OnFrame() override {
+    if (!splash || !question || !line) return;
+    // The panel is down when the answer was stored on an earlier launch; it may still be up just
+    // after Continue.
+    const bool leaving = splash->answered() || !question->activeInHierarchy();
+    if (line->enabled() != leaving) line->SetEnabled(leaving);
+    if (!leaving) return;
+    const int dots = static_cast<int>(shownFor_ / kLoadingDotSeconds) % (kLoadingDots + 1);
+    line->text = kLoadingText + std::string(static_cast<std::size_t>(dots), '.');
+    shownFor_ += time().deltaTime();
+  }
+
+ private:
+  float shownFor_ = 0;  // game time the line has been up (s)
+};
+
 engine::SceneObject& BuildConsentPanel(engine::SceneObject& canvas, game::SplashManagerScript& splash) {
   engine::SceneObject& panel = menu::Card(canvas, "AndroidPanel", AnchorPreset::kMiddleCenter, {0, -80}, {1100, 620});
   menu::MakeText(panel, "Heading", AnchorPreset::kStretchTop, {0, -30}, {0, 70}, "Your privacy", 52,
@@ -91,6 +125,18 @@
   return panel;
 }
 
+// The loading line, low enough to stay clear of the consent panel.
+void AddLoadingLine(engine::SceneObject& canvas, game::SplashManagerScript& splash, engine::SceneObject& question) {
+  // Left-aligned in a fixed rect, so the word stays still while the dots come and go.
+  engine::Text& line = menu::MakeText(canvas, "LoadingText", AnchorPreset::kBottomCenter, {0, 24}, {200, 52},
+                                      kLoadingText, 36, TextAnchor::kMiddleLeft, menu::Colors().textDim);
+  line.SetEnabled(false);
+  auto& loadingLine = line.object().AddComponent<LoadingLine>();
+  loadingLine.splash = &splash;
+  loadingLine.question = &question;
+  loadingLine.line = &line;
+}
+
 }  // namespace
 
 void BuildBootScene(engine::Scene& scene) {
@@ -112,9 +158,11 @@
   host.SetActive(false);
   auto& splash = host.AddComponent<game::SplashManagerScript>();
   splash.NextSceneValue = game::kMainMenuBuildIndex;
-  splash.AndroidPanel = &BuildConsentPanel(canvas, splash);
+  engine::SceneObject& question = BuildConsentPanel(canvas, splash);
+  splash.AndroidPanel = &question;
   splash.iosAttPanel = &att;
   splash.AdsManager = &ads;
+  AddLoadingLine(canvas, splash, question);
   host.SetActive(true);
 }
 
